The profile tool can list, read, write and delete entries, but it cannot rename one. A user who wants a new name for a key has to read the value as hex, store it under the new name and delete the old key. For an application, that has to be repeated for each of its keys.

Add `ruxo-prf FILE rename APP [KEY] NEWNAME`, which renames the application, or one key when KEY is given, and keeps the value bytes unchanged. It should refuse an empty new name, a missing source and a name already in use, so that no existing value is overwritten.

The tool accepts a fixed set of commands, and the `valid` expression lists each one with its permitted argument counts. None of them is `rename`, so an attempt at it leaves `valid` false and the usage text is printed. The storage interface has no rename call either: it offers reading, writing and deleting through `PrfGet`, `PrfKeys` and `PrfWriteProfileData`. A rename therefore has to be composed in the tool from a copy to the new name followed by a deletion of the old one.

Doing this by hand is possible but awkward. The usage text offers `get APP KEY --hex`, `sethex APP KEY HEXBYTES` and `delete APP [KEY]`, so one key takes three runs of the tool. An application with ten keys takes ten reads, ten writes and one deletion. If the user makes a mistake between those steps, the deletion can remove a value that was never copied correctly. The tool already has the raw bytes in memory, so it is the better place for this work.

I use one command with an optional key, because `delete APP [KEY]` already follows that pattern. The number of arguments decides the meaning. Since `n` counts the file and the command too, `rename Fonts Typefaces` gives `n == 4` and renames an application, while `rename Fonts Body Text` gives `n == 5` and renames the key `Body` to `Text`. In both forms the new name is the last argument, so `args[n - 1]` finds it without a separate case.

The copy must not treat values as text. `set` appends a NUL to its argument, so passing a value through that form would change a binary value or one stored without a terminator. `CopyValue` instead reads the value into a `std::string` with `PrfGet` and hands its `data()` and `size()` straight to `PrfWriteProfileData`. A value of `01 00 ff` therefore arrives as the same three bytes, including the embedded zero.

A zero-length value needs a moment's thought, because a null `data` pointer tells `PrfWriteProfileData` to delete the key. `std::string::data()` is never null, even for an empty string, so an empty value is passed as a valid pointer with size 0. That is a write of an empty value and not a deletion, so an empty value can be renamed like any other.

Order matters inside `RenameEntry`. Everything is copied first, and the old name is deleted only when `done` is still successful. If a copy is refused, for example because the storage layer rejects the new name, the old entry is still complete. For an application, the refusal could in principle come after some keys are already copied. In that case the loop drops the new application again, which is safe because the caller has checked that the new name has no keys of its own.

By default every `PrfWriteProfileData` call rewrites the whole file. An application with ten keys would cause eleven rewrites, and an interruption between them would leave a file with both names in it. `PrfHoldWrites` exists for this situation: while the hold is on, writes only change memory, and releasing the last hold writes the file once. I release the hold on the failure path too, so it never stays on. The function returns the first refusal if there is one, and otherwise the status of the release, which is where a full disk would show up.

The question of what to do when the new name is already in use has two reasonable answers. Overwriting a key would match what `set` does, but the user of `rename` has not supplied a value and may not know that another one is about to disappear. For applications, overwriting would also mean merging two sets of keys. I prefer to refuse and let the user run `delete` first. The same check covers renaming an entry to its own name, where copying and then deleting would destroy the value.

Each refusal uses an exit code that already exists. A missing source gives `kPrfToolNotFound` with "nothing to rename", in the style of the other lookups. A name in use gives `kPrfToolFileError` with a "cannot write" message, the same code and prefix as a refused write, because the header defines no code for a conflict and I do not want to add one. When the source is missing and the new name is also taken, the missing source is reported, since it is tested first.

An empty new name is bad input that can be recognised from the arguments alone. I check it next to the test for malformed hex, before `PrfOpenProfile` is called, and return `kPrfToolUsage` as that test does. So `rename Fonts ""` prints "empty new name" and the profile is not opened. Letting it continue would probably end in a less helpful message from the storage layer.

Take a profile where the application `Fonts` holds `Body` with the bytes `41 00`. Under the present lines, `rename Fonts Body Text` prints the usage text and changes nothing. Under the new lines, `Text` holds `41 00`, `Body` is gone, nothing is printed and `rc` stays `kPrfToolOk`. If `Text` already exists, the output is `ruxo-prf: cannot write: "Text" already exists` and both keys keep their values. The renamed entry probably moves to the end of the listing, because it is written as a new one.

Tests should pin down both forms, with a binary value containing a zero byte and an empty value, and should confirm that the old name is gone afterwards. They should also cover a missing source, a name in use with both values intact, a rename to the same name, and an empty new name with exit code 2. One point still has to be checked: if the storage layer ignores case in names, a rename that changes only the case is refused as already existing. That loses no data, so I accept it.

@@ -1,8 +1,8 @@
 /*
  * Command-line front end for profiles: RunProfileTool checks the argument shape, opens the file
- * named first, runs one list, get, set, sethex, delete or dump command through the Prf functions,
- * then closes the profile, which writes any pending change. Values print as text when they look
- * like strings and as space-separated lowercase hex otherwise, and ParseHexBytes and
+ * named first, runs one list, get, set, sethex, delete, rename or dump command through the Prf
+ * functions, then closes the profile, which writes any pending change. Values print as text when
+ * they look like strings and as space-separated lowercase hex otherwise, and ParseHexBytes and
  * FormatHexBytes convert between that hex form and raw bytes.
  */
 #include "core/profile_tool.h"
@@ -20,6 +20,7 @@
     "       ruxo-prf FILE set APP KEY TEXT\n"
     "       ruxo-prf FILE sethex APP KEY HEXBYTES\n"
     "       ruxo-prf FILE delete APP [KEY]\n"
+    "       ruxo-prf FILE rename APP [KEY] NEWNAME\n"
     "       ruxo-prf FILE dump\n";
 
 int HexDigit(char c) {
@@ -40,6 +41,38 @@
         if (c < 0x20 && c != '\t') return false;
     }
     return true;
+}
+
+// Copies one value, its bytes unchanged, to another application and key name.
+Status CopyValue(HINI h, const std::string& app, const std::string& key, const std::string& toApp,
+                 const std::string& toKey) {
+    std::string value;
+    PrfGet(h, app, key, &value);
+    return PrfWriteProfileData(h, toApp.c_str(), toKey.c_str(), value.data(),
+                               uint32_t(value.size()));
+}
+
+// Renames a key of `app`, or the application itself when `key` is null; the caller has checked
+// that the new name is free. The old name is deleted only after everything is copied, so a refused
+// copy leaves it whole. The writes are held, so the file is rewritten once, at the release.
+Status RenameEntry(HINI h, const std::string& app, const char* key, const std::string& newName) {
+    PrfHoldWrites(h, true);
+    Status done;
+    if (key) {
+        done = CopyValue(h, app, key, app, newName);
+    } else {
+        for (const auto& name : PrfKeys(h, app)) {
+            done = CopyValue(h, app, name, newName, name);
+            if (!done) {
+                // Take back the keys copied so far.
+                PrfWriteProfileData(h, newName.c_str(), nullptr, nullptr, 0);
+                break;
+            }
+        }
+    }
+    if (done) done = PrfWriteProfileData(h, app.c_str(), key, nullptr, 0);
+    const Status released = PrfHoldWrites(h, false);
+    return done ? released : done;
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
     // n counts FILE and the command too, so "get APP KEY" is 4 arguments and 5 with --hex.
     bool valid = (cmd == "list" && (n == 2 || n == 3)) || (cmd == "get" && (n == 4 || n == 5)) ||
                  (cmd == "set" && n == 5) || (cmd == "sethex" && n == 5) ||
-                 (cmd == "delete" && (n == 3 || n == 4)) || (cmd == "dump" && n == 2);
+                 (cmd == "delete" && (n == 3 || n == 4)) ||
+                 (cmd == "rename" && (n == 4 || n == 5)) || (cmd == "dump" && n == 2);
     if (cmd == "get" && n == 5 && args[4] != "--hex") valid = false;
     if (!valid) {
         err << kUsage;
@@ -101,6 +135,11 @@
     // Hex input is checked before the file is opened, so bad input never touches the profile.
     if (cmd == "sethex" && !ParseHexBytes(args[4], &value)) {
         err << "ruxo-prf: not hexadecimal bytes: " << args[4] << "\n";
+        return kPrfToolUsage;
+    }
+    // An empty new name is bad input too, and is refused just as early.
+    if (cmd == "rename" && args[n - 1].empty()) {
+        err << "ruxo-prf: empty new name\n";
         return kPrfToolUsage;
     }
     std::string error;
@@ -162,6 +201,23 @@
             err << "ruxo-prf: cannot write: " << deleted.message() << "\n";
             rc = kPrfToolFileError;
         }
+    } else if (cmd == "rename") {
+        // The new name comes last; with five arguments a key stands before it.
+        const std::string& newName = args[n - 1];
+        const char* key = n == 5 ? args[3].c_str() : nullptr;
+        bool exists = key ? PrfGet(h, args[2], key, &value) : !PrfKeys(h, args[2]).empty();
+        bool taken = key ? PrfGet(h, args[2], newName, &value) : !PrfKeys(h, newName).empty();
+        if (!exists) {
+            err << "ruxo-prf: nothing to rename\n";
+            rc = kPrfToolNotFound;
+        } else if (taken) {
+            // Never overwrites: this also covers renaming an entry to its own name.
+            err << "ruxo-prf: cannot write: \"" << newName << "\" already exists\n";
+            rc = kPrfToolFileError;
+        } else if (const Status renamed = RenameEntry(h, args[2], key, newName); !renamed) {
+            err << "ruxo-prf: cannot write: " << renamed.message() << "\n";
+            rc = kPrfToolFileError;
+        }
     } else if (cmd == "dump") {
         for (const auto& app : PrfApplications(h)) {
             out << "[" << app << "]\n";
